The text file tests leave gaps in the DOS services. Directory listing through `dos_list_directory` is not tested, and reading by host path is hardly touched. Whole-file reads are only compared between a disk file and the same bytes in memory, so a read that wrongly refuses both would pass. Please cover directory listings, opening by host path, and whole-file reads with definite expected text, lengths and refusals. Include files in memory and the shared pool of open files. The existing checks should stay, so that a regression in these services shows up here.

The weakest point is the whole-file part of `FileInMemoryReadsAsTheSameFileOnDisk`. It calls `text_read_whole` once for the file on disk and once for the file in memory, asserts that the two lengths are equal, and compares the bytes only when the length is not negative. Nothing there says what the length or the text should be.

One of its contents shows the consequence. `"one\r\ntwo\r\r\n\r\nlast"` is 17 bytes, so the first capacity tried is 18. If `text_read_whole` returned `TEXT_UNREADABLE` for both sources, the assertion would compare -1 with -1, the byte comparison would be skipped, and the test would pass. The correct result is 13 characters, `"one\ntwo\n\nlast"`, so I want the check to require exactly that.

The text to expect is already at hand. `read_pieces` reads the same file line by line, and the header describes `text_read_whole` as reading a file as `text_read_line` reads it. I therefore join the pieces read from disk at size 255 into `kept` and demand that a whole read gives `kept` whenever the raw content fits in the buffer. For the 17-byte example the length must now be 13, and a double refusal fails.

The other capacity needs more care, because the header says a file is too long when it does not fit in `capacity - 1` bytes. For the same example the second capacity is 9. The 13 kept characters cannot fit in 8, so `TEXT_TOO_LONG` is the only right result and I demand it. For `"keep\nthis\x1atail\nmore\n"` the raw size is 20, the second capacity is 11 and the kept text is 9 characters. Whether such a file fits depends on whether the raw bytes or the kept text are counted, and the header's wording does not settle that. There I keep asking only that disk and memory agree, which is what the test asks today.

That comparison still leans on another function of the same module, so I also want literal expectations. A small table of contents with their kept text does this: an empty file, mixed carriage returns, a Ctrl-Z in the middle, carriage returns alone, and a Ctrl-Z as the first byte. The last two both keep nothing and must return 0, which is different from being refused.

The boundary gets its own values. `"abc\ndef\n"` is 8 bytes without carriage returns, so raw size and kept size are the same and the ambiguity above does not arise. A capacity of 9 leaves room for the terminator and must give 8, while a capacity of 8 must give `TEXT_TOO_LONG`. An off-by-one in either direction fails one of the two.

Whole reads now appear in several tests, so a helper is worthwhile. `read_whole` fills its buffer with `'#'` first, checks that the returned length is below the capacity, checks that a NUL follows the text, and hands the text back as a string. Because of the filler, a missing terminator cannot pass by accident on zeroed memory. The vectors in the present test are zero-initialised and would hide exactly that.

`read_pieces` needs to serve the host path as well. I give it an opener parameter that defaults to `text_open`, so its present calls keep their meaning, and I place it right after the fixture because earlier tests now use it. A second copy of the loop for `text_open_host` would be the alternative, but the two functions have the same signature, so a function pointer is simpler and keeps one loop.

For directory listings the contract is that each entry is handed over except `"."` and `".."`, in the directory's own order. That order depends on the file system, so the fixture's `list` sorts the names before comparing, and this needs `<algorithm>`. The tested directory holds a plain file, a dot file, a FIFO and a subdirectory. With these the test tells "skip the two special names" apart from "skip everything that starts with a dot", and it shows that the listing neither filters by kind nor descends.

The refusals matter as much. A missing directory, a plain file and a path longer than `HOST_PATH_MAX` must each give -1, and the callback must not have run. I leave out a directory without read permission, because the result would depend on whether the tests run as root.

A host path is taken as it stands, and that is its difference from a DOS path. With `dos.txt` on disk, the same name in capitals, a backslash in place of the last slash, and the `C:` form must all be refused by `text_open_host` and by `text_read_whole`. A file whose host name contains a backslash shows the useful side: the listing gives that name, and the mapped folder plus the name opens it. This relies on a case-sensitive file system, which the mapping tests already need, since they create both `exact` and `EXACT`.

`OnlyPlainFilesAreTextFiles` checks only `text_open` today. A FIFO without a writer or `/dev/zero` is just as harmful through the other two functions, so I run the FIFO, a folder, a missing file and the device through both. The whole read must report `TEXT_UNREADABLE` and not `TEXT_TOO_LONG`, because an endless device could plausibly end up as the latter.

Files in memory are found by an exact path, and the header adds that `text_open` also looks after its mapping. The present test pins down only the unmapped side. I extend it so that the two host functions find `C:\a.txt` as a literal key while the real host path still reads the disk, and so that both refuse the key once the file is taken away. A new test registers the mapped path itself and expects `C:\A.TXT` to read the memory bytes. The path string must outlive the registration, so that test takes the file away before it ends.

The remaining two additions are small. Once `text_open` has exhausted the pool, `text_open_host` must be refused too, and a slot freed by one must be usable by the other, which shows that both draw on one pool. The long file in `LongLinesComeInPiecesAcrossTheBuffer` is also read whole and must equal the joined pieces, while a capacity of 50000 must be refused because the kept text is 50005 characters. All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// DOS services: path mapping, text files in DOS text mode, far memory and
-// the time of day.
+// DOS services: path mapping, directory listings, text files in DOS text
+// mode by DOS and by host path, far memory and the time of day.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,43 @@
     EXPECT_EQ(dos_map_path(dos_path, host, sizeof host), 0) << dos_path;
     return host;
   }
+  static void add_name(const char* name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  }
+  // The names in a directory, sorted: its own order is the file system's.
+  std::vector<std::string> list(const char* dos_path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(dos_list_directory(dos_path, add_name, &names), 0) << dos_path;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// Reads a text file to its end in pieces of at most size - 1 characters,
+// opened by its DOS path or, with text_open_host, by its host path.
+std::vector<std::string> read_pieces(const char* path, int size, TextFile* (*opener)(const char*) = text_open) {
+  std::vector<std::string> pieces;
+  TextFile* file = opener(path);
+  if (file == nullptr) return pieces;
+  std::vector<char> piece((size_t)size);
+  while (text_read_line(file, piece.data(), size) > 0) pieces.push_back(piece.data());
+  text_close(file);
+  return pieces;
+}
+
+// Reads a whole text file into a buffer of that capacity and returns what
+// text_read_whole returned; text is what it kept, empty after a refusal.
+int read_whole(const std::string& host_path, int capacity, std::string* text) {
+  std::vector<char> buffer((size_t)capacity, '#');
+  int length = text_read_whole(host_path.c_str(), buffer.data(), capacity);
+  text->clear();
+  EXPECT_LT(length, capacity) << host_path;
+  if (length >= 0 && length < capacity) {
+    EXPECT_EQ(buffer[(size_t)length], '\0') << host_path;
+    text->assign(buffer.data(), (size_t)length);
+  }
+  return length;
+}
 
 TEST_F(PlatformDos, PathsMapDrivesSeparatorsAndCase) {
   make_dir("Bible");
@@ -92,6 +129,51 @@
   EXPECT_STREQ(small, "/T");
 }
 
+TEST_F(PlatformDos, DirectoryListingGivesEveryEntryByItsOwnName) {
+  make_dir("Bible");
+  make_dir("Bible/topics27");
+  write_file("Bible/T1", "x");
+  write_file("Bible/.hidden", "x");
+  ASSERT_EQ(mkfifo((root + "/Bible/pipe").c_str(), 0644), 0);
+  write_file("Bible/topics27/T27650", "x");
+  make_dir("empty");
+  setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
+
+  // Names keep their case, whatever the entry is; only "." and ".." are
+  // left out, and no directory below is entered.
+  const std::vector<std::string> bible = {".hidden", "T1", "pipe", "topics27"};
+  for (const char* path : {"C:\\Bible", "c:/BIBLE", "C:\\bible\\"}) EXPECT_EQ(list(path), bible) << path;
+  EXPECT_EQ(list("C:\\BIBLE\\TOPICS27"), std::vector<std::string>{"T27650"});
+  const std::vector<std::string> top = {"Bible", "empty"};
+  EXPECT_EQ(list("C:"), top);
+  EXPECT_TRUE(list("C:\\EMPTY").empty());
+}
+
+TEST_F(PlatformDos, DirectoryThatCannotBeReadIsRefused) {
+  write_file("file", "x");
+  setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
+  const std::string too_long = "C:\\" + std::string(HOST_PATH_MAX, 'x');
+  std::vector<std::string> names;
+  for (const std::string& path : {std::string("C:\\missing"), std::string("C:\\file"), too_long}) {
+    EXPECT_EQ(dos_list_directory(path.c_str(), add_name, &names), -1) << path.substr(0, 20);
+    EXPECT_TRUE(names.empty()) << path.substr(0, 20);
+  }
+}
+
+TEST_F(PlatformDos, ListedNamesOpenByTheirHostPath) {
+  make_dir("Topics");
+  setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
+  // A backslash is a character like any other in a host name.
+  const std::vector<std::string> names = {"T1", "back\\slash", "t2"};
+  for (const std::string& name : names) write_file("Topics/" + name, name + "\r\n");
+  EXPECT_EQ(list("C:\\TOPICS"), names);
+  const std::string folder = map("C:\\TOPICS");
+  for (const std::string& name : list("C:\\TOPICS")) {
+    std::string host = folder + "/" + name;
+    EXPECT_EQ(read_pieces(host.c_str(), 64, text_open_host), std::vector<std::string>{name + "\n"});
+  }
+}
+
 TEST_F(PlatformDos, TextFilesReadAsDosTextMode) {
   setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
   write_file("dos.txt", "one\r\ntwo\r\r\n\r\nlast");
@@ -123,6 +205,45 @@
   EXPECT_EQ(text_open("C:\\missing.txt"), nullptr);
 }
 
+TEST_F(PlatformDos, TextFilesReadWholeAsDosTextMode) {
+  struct Case {
+    const char* bytes;
+    const char* kept;
+  } cases[] = {
+      {"", ""},
+      {"one\r\ntwo\r\r\n\r\nlast", "one\ntwo\n\nlast"},
+      {"keep\nthis\x1atail\nmore\n", "keep\nthis"},
+      {"\r\r\r", ""},
+      {"\x1anothing", ""},
+  };
+  const std::string host = root + "/whole.txt";
+  std::string text;
+  for (const Case& c : cases) {
+    write_file("whole.txt", c.bytes);
+    EXPECT_EQ(read_whole(host, 64, &text), (int)std::strlen(c.kept)) << c.kept;
+    EXPECT_EQ(text, c.kept);
+  }
+
+  // The terminator needs its byte too.
+  write_file("whole.txt", "abc\ndef\n");
+  EXPECT_EQ(read_whole(host, 9, &text), 8);
+  EXPECT_EQ(text, "abc\ndef\n");
+  EXPECT_EQ(read_whole(host, 8, &text), TEXT_TOO_LONG);
+}
+
+TEST_F(PlatformDos, HostPathsAreTakenAsTheyStand) {
+  setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
+  write_file("dos.txt", "one\r\n");
+  const std::string host = root + "/dos.txt";
+  EXPECT_EQ(read_pieces(host.c_str(), 64, text_open_host), std::vector<std::string>{"one\n"});
+  // No case match, no backslash as a separator, no drive.
+  std::string text;
+  for (const std::string& path : {root + "/DOS.TXT", root + "\\dos.txt", std::string("C:\\dos.txt")}) {
+    EXPECT_EQ(text_open_host(path.c_str()), nullptr) << path;
+    EXPECT_EQ(read_whole(path, 64, &text), TEXT_UNREADABLE) << path;
+  }
+}
+
 TEST_F(PlatformDos, OnlyPlainFilesAreTextFiles) {
   // A FIFO without a writer would block the open for ever; a device could
   // be read for ever. Both count as files that cannot be opened.
@@ -130,6 +251,13 @@
   setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
   EXPECT_EQ(text_open("C:\\pipe"), nullptr);
   EXPECT_EQ(text_open("/dev/zero"), nullptr);
+  // The same by host path, opened or read whole.
+  make_dir("folder");
+  std::string text;
+  for (const std::string& host : {root + "/pipe", root + "/folder", root + "/missing", std::string("/dev/zero")}) {
+    EXPECT_EQ(text_open_host(host.c_str()), nullptr) << host;
+    EXPECT_EQ(read_whole(host, 64, &text), TEXT_UNREADABLE) << host;
+  }
 }
 
 TEST_F(PlatformDos, LongLinesComeInPiecesAcrossTheBuffer) {
@@ -163,6 +291,13 @@
   EXPECT_EQ(joined, expected + "\nend\n");
   EXPECT_EQ(pieces, (int)((expected.size() + 1 + 98) / 99) + 1);
   text_close(file);
+
+  // Read whole, it is the same text.
+  const std::string host = root + "/long.txt";
+  std::string whole;
+  EXPECT_EQ(read_whole(host, (int)content.size() + 1, &whole), (int)joined.size());
+  EXPECT_EQ(whole, joined);
+  EXPECT_EQ(read_whole(host, (int)expected.size(), &whole), TEXT_TOO_LONG);
 }
 
 TEST_F(PlatformDos, TextFilePoolIsSmallAndReusable) {
@@ -173,7 +308,13 @@
   while (opened < 8 && (open_files[opened] = text_open("C:\\A")) != nullptr) opened++;
   EXPECT_GE(opened, 2);
   EXPECT_LT(opened, 8);
+  const std::string host = root + "/a";
+  EXPECT_EQ(text_open_host(host.c_str()), nullptr);  // one pool for both kinds of path
   text_close(open_files[0]);
+  TextFile* by_host = text_open_host(host.c_str());
+  ASSERT_NE(by_host, nullptr);
+  EXPECT_EQ(text_open("C:\\A"), nullptr);
+  text_close(by_host);
   TextFile* again = text_open("C:\\A");
   ASSERT_NE(again, nullptr);
   char line[8];
@@ -181,17 +322,6 @@
   text_close(again);
   for (int i = 1; i < opened; i++) text_close(open_files[i]);
   text_close(nullptr);
-}
-
-// Reads a text file to its end in pieces of at most size - 1 characters.
-std::vector<std::string> read_pieces(const char* path, int size) {
-  std::vector<std::string> pieces;
-  TextFile* file = text_open(path);
-  if (file == nullptr) return pieces;
-  std::vector<char> piece((size_t)size);
-  while (text_read_line(file, piece.data(), size) > 0) pieces.push_back(piece.data());
-  text_close(file);
-  return pieces;
 }
 
 TEST_F(PlatformDos, FileInMemoryReadsAsTheSameFileOnDisk) {
@@ -208,15 +338,24 @@
     for (int size : {2, 81, 255}) {
       std::vector<std::string> disk = read_pieces("C:\\disk.txt", size);
       EXPECT_EQ(read_pieces("memory", size), disk) << content.substr(0, 20) << " in pieces of " << size;
+      EXPECT_EQ(read_pieces("memory", size, text_open_host), disk) << content.substr(0, 20) << " in pieces of " << size;
     }
-    // Read whole, into room enough and into too little.
+    // Read whole, into room enough and into too little. Where only the kept
+    // text would fit, disk and memory need but agree.
     std::string host = root + "/disk.txt";
+    std::string kept;
+    for (const std::string& piece : read_pieces("C:\\disk.txt", 255)) kept += piece;
     for (int capacity : {(int)content.size() + 1, (int)content.size() / 2 + 1}) {
-      std::vector<char> from_disk((size_t)capacity), from_memory((size_t)capacity);
-      int length = text_read_whole(host.c_str(), from_disk.data(), capacity);
-      ASSERT_EQ(text_read_whole("memory", from_memory.data(), capacity), length) << content.substr(0, 20);
-      if (length >= 0) {
-        EXPECT_EQ(std::string(from_memory.data(), (size_t)length), std::string(from_disk.data(), (size_t)length));
+      std::string from_disk, from_memory;
+      int length = read_whole(host, capacity, &from_disk);
+      ASSERT_EQ(read_whole("memory", capacity, &from_memory), length) << content.substr(0, 20);
+      EXPECT_EQ(from_memory, from_disk);
+      if ((int)content.size() < capacity) {
+        EXPECT_EQ(length, (int)kept.size()) << content.substr(0, 20);
+        EXPECT_EQ(from_disk, kept);
+      }
+      if ((int)kept.size() >= capacity) {
+        EXPECT_EQ(length, TEXT_TOO_LONG) << content.substr(0, 20);
       }
     }
   }
@@ -231,8 +370,17 @@
   EXPECT_EQ(read_pieces("C:\\A.TXT", 64), std::vector<std::string>{"disk\n"});  // no mapping, no case
   ASSERT_EQ(text_memory_file("C:\\a.txt", second, 7), 0);  // replaced
   EXPECT_EQ(read_pieces("C:\\a.txt", 64), std::vector<std::string>{"second\n"});
+  // As a host path the same name finds it; the file's real path does not.
+  const std::string host = root + "/a.txt";
+  std::string text;
+  EXPECT_EQ(read_pieces("C:\\a.txt", 64, text_open_host), std::vector<std::string>{"second\n"});
+  EXPECT_EQ(read_whole("C:\\a.txt", 64, &text), 7);
+  EXPECT_EQ(text, "second\n");
+  EXPECT_EQ(read_pieces(host.c_str(), 64, text_open_host), std::vector<std::string>{"disk\n"});
   ASSERT_EQ(text_memory_file("C:\\a.txt", nullptr, 0), 0);  // taken away: the disk again
   EXPECT_EQ(read_pieces("C:\\a.txt", 64), std::vector<std::string>{"disk\n"});
+  EXPECT_EQ(text_open_host("C:\\a.txt"), nullptr);
+  EXPECT_EQ(read_whole("C:\\a.txt", 64, &text), TEXT_UNREADABLE);
 
   // The table is small; a fresh machine empties it.
   const char* names[] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
@@ -242,6 +390,23 @@
   EXPECT_LT(put, 8);
   headless_reset();
   EXPECT_EQ(text_open("m0"), nullptr);
+}
+
+TEST_F(PlatformDos, FileInMemoryAtAMappedPathStandsForTheDiskFile) {
+  setenv("DAWNDUSK_DRIVE_C", root.c_str(), 1);
+  write_file("a.txt", "disk\n");
+  const std::string host = map("C:\\A.TXT");
+  const uint8_t bytes[] = "memory\n";
+  ASSERT_EQ(text_memory_file(host.c_str(), bytes, 7), 0);
+  for (const char* path : {"C:\\A.TXT", "c:/a.txt"}) {
+    EXPECT_EQ(read_pieces(path, 64), std::vector<std::string>{"memory\n"}) << path;
+  }
+  EXPECT_EQ(read_pieces(host.c_str(), 64, text_open_host), std::vector<std::string>{"memory\n"});
+  std::string text;
+  EXPECT_EQ(read_whole(host, 64, &text), 7);
+  EXPECT_EQ(text, "memory\n");
+  ASSERT_EQ(text_memory_file(host.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(read_pieces("C:\\A.TXT", 64), std::vector<std::string>{"disk\n"});
 }
 
 TEST_F(PlatformDos, FarMemoryHonoursTheLimit) {
